The datagram fuzz target only ever starts from an empty server, and its seeds only ever speak as one user from one port. Searches, the random-chat groups request and announcements have nothing to find, and no seed shows two logged-in users sending each other events or noticing each other's presence. Give each run's server a small fixed starting state, and add one more seed in which two users talk from both ports, including an event stored before the second logs in. Existing seeds must keep their names and bytes, and a finding must still replay from its input alone.

The target builds a new TestServer for each input and goes straight to reading the pieces. That server is empty except for what the input itself creates. With default settings it adopts an unknown number at its first log-in, so a log-in works, but the directory holds nobody else, and the configuration holds no group and no announcement. A request that asks for one of those can be parsed correctly and still end in the shortest answer.

The seeds have a matching limit. Plain writes 4242 as the sender in every header, and the loop in WriteSeeds puts flag byte 1 before every command, which means source port 4000. The event payload is addressed to 777, yet no seed lets 777 log in. The server knows a session by its address, so a second client needs both another sender number and another port. A fuzzer could find that combination by mutation, but it would have to change a flag, a sender and a log-in consistently, which is a lot to leave to chance.

I therefore want two things that support each other: a fixed starting state and a seed that uses it. PrepareServer puts user 777 into the directory with the password that the seeds' log-in carries and the nick that the search by name asks for. It also adds one random-chat group and one announcement. It works through WithState, because that call runs a function with the server locked and gives direct access to Directory and Config. I leave 4242 out on purpose, so that his first log-in still goes through adoption while 777 goes through the password test of a known user.

The alternative would be to let the input choose the starting state, for instance through a few leading bytes. That would shift the meaning of every input already saved, and the existing seeds would need new bytes. A constant state costs no input bytes, and it keeps the property described in the comment above the server: a finding depends on the input alone. I also prefer Config's own adders to Publish, because nobody is logged in at that point and there is nobody to send the change to.

For the seeds, Plain takes an optional sender that defaults to 4242, so the calls in the commands array stay as they are. The flag byte moves into a small helper, AppendDatagram, because the single-command seeds, the combined seed and the new conversation all need the same piece layout. The first user's pieces use flag 1 and the second user's use 0x81, which asks for encoding as well and sets the top bit for port 4001.

The order of the conversation matters more than its length. The first user logs in, lists 777 and sends him an event while he is absent, so the event should go to the store. Then 777 logs in from the other port under session 100, acknowledges packet 0, lists 4242, requests his stored events and confirms them. After that each user sends the other an event while both are logged in, and finally the first user sets status 0x100, which is STATUS_INVISIBLE. Since 777 has probably been told by then that 4242 is on-line, this should reach the notice that he has gone.

One concrete case is the event payload, which holds the number 777, type 1 and the text "hello". Under the present lines it becomes a 38-byte datagram, 24 bytes of header and 14 of data, and every seed that carries it sends it as 4242 from port 4000 to somebody who never logs in. In the new seed the same payload goes out twice. With sequence 3 it comes before the second log-in, and with sequence 4 it comes after it, so one input covers both storing an event and relaying it at once.

The random-chat groups request is the other case. It reports serial 0, and the present server has no group, so there is no change above 0 to send. With one group added, and no serial given, the group gets the list's next serial, which lies above 0, and the server has an update to return. The announcement request in the conversation carries four zero bytes, which the handler probably reads as serial 0. I infer that layout, so it still has to be checked against the handler; if it is wrong, the seed is merely less useful there.

Each user's sequence numbers have to run without a hole, because the server hands commands over in sequence order and holds back those behind a gap. The first user therefore uses 1 to 5 and the second 1 to 6, apart from the acknowledgement, whose number names a server packet. The conversation has twelve pieces, well under the cap of 64. One effect on old inputs is real: a saved input that logs in as 777 with another password is now refused, where it used to be adopted.

A check should pin down that the command seeds and the session seed come out byte for byte as before, which follows from the default sender 4242 and the unchanged flag 1. Replaying the conversation should then leave both users logged in, as IsLoggedIn can tell, with no stored event left for 777 if the confirmation is taken as I expect. Replaying the same file twice should give the same records, because the starting state contains nothing random.

@@ -2,6 +2,8 @@
 // then its sessions, sequencing and command handlers. Each input is a list of
 // datagrams; one whose flag byte is odd is a plain header and data that the
 // target encodes first, so that the handlers behind the check are reached.
+// Every server starts with the same known user, random-chat group and
+// announcement, so that requests for them have something to find.
 #include "FuzzSupport.h"
 #include "net/BCDatagramCodec.h"
 #include "testserver/ServerDatagram.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// Lays out a 24-byte header in clear, then the data. The sender number is fixed at 4242, while the
-// caller picks the command, sequence and session.
-Bytes Plain(WORD command, WORD sequence, DWORD session, const Bytes& data) {
+// Appends a datagram as one piece behind its flag byte. Flag 1 has the target encode it and take it
+// as sent from port 4000; 0x81 has it encoded too, but sent from port 4001.
+void AppendDatagram(Bytes& out, std::uint8_t flag, const Bytes& datagram) {
+  Bytes piece = {flag};
+  piece.insert(piece.end(), datagram.begin(), datagram.end());
+  fuzzsupport::AppendPiece(out, piece);
+}
+
+// Lays out a 24-byte header in clear, then the data. The caller picks the command, sequence and
+// session; the sender is 4242 unless another is named.
+Bytes Plain(WORD command, WORD sequence, DWORD session, const Bytes& data, DWORD sender = 4242) {
   testserver::PayloadWriter w;
-  w.Word(5).Word(0).Word(0).Dword(4242).Dword(session).Word(command).Word(sequence).Word(0).Dword(0).Raw(data);
+  w.Word(5).Word(0).Word(0).Dword(sender).Dword(session).Word(command).Word(sequence).Word(0).Dword(0).Raw(data);
   return w.Data();
 }
 
@@ -26,7 +36,8 @@
   event.Dword(777).Word(1).Text("hello");
   using W = testserver::PayloadWriter;
   // All but the last share session 99, so the commands after the login can run in the session it
-  // names; the new-user request uses 98.
+  // names; the new-user request uses 98. The search by name asks for the nick, and the groups
+  // request reports a serial below that of the group, which PrepareServer sets up.
   const Bytes commands[] = {
       Plain(testserver::CLI_LOGIN, 1, 99, login.Data()),
       Plain(testserver::CLI_USER_EVENT, 2, 99, event.Data()),
@@ -50,15 +61,49 @@
     Bytes one;
     // Flag byte 1 sets only bit 0: the target encodes the datagram, with position selector 0 and
     // source port 4000.
-    Bytes flagged = {1};
-    flagged.insert(flagged.end(), c.begin(), c.end());
-    fuzzsupport::AppendPiece(one, flagged);
+    AppendDatagram(one, 1, c);
     // The same piece also joins the combined seed, where the login comes before the other
     // commands.
-    fuzzsupport::AppendPiece(all, flagged);
+    AppendDatagram(all, 1, c);
     fuzzsupport::WriteSeed(folder, "command" + std::to_string(n++), one);
   }
   fuzzsupport::WriteSeed(folder, "session", all);
+
+  // Two users, each with his own port, session and sequence. The first event to 777 comes before
+  // his login and so waits in the store; the later events find both users logged in.
+  Bytes talk;
+  const auto first = [&talk](WORD command, WORD sequence, const Bytes& data) {
+    AppendDatagram(talk, 1, Plain(command, sequence, 99, data));
+  };
+  const auto second = [&talk](WORD command, WORD sequence, const Bytes& data) {
+    AppendDatagram(talk, 0x81, Plain(command, sequence, 100, data, 777));
+  };
+  first(testserver::CLI_LOGIN, 1, login.Data());
+  first(testserver::CLI_CONTACT_LIST, 2, W().Byte(1).Dword(777).Data());
+  first(testserver::CLI_USER_EVENT, 3, event.Data());
+  second(testserver::CLI_LOGIN, 1, login.Data());
+  second(testserver::CLI_ACK, 0, {0, 0, 0, 0});
+  second(testserver::CLI_CONTACT_LIST, 2, W().Byte(1).Dword(4242).Data());
+  second(testserver::CLI_STORED_EVENTS_REQUEST, 3, {0, 0, 0, 0});
+  second(testserver::CLI_STORED_EVENTS_ACK, 4, {0, 0, 0, 0});
+  second(testserver::CLI_USER_EVENT, 5, W().Dword(4242).Word(1).Text("hi").Data());
+  second(testserver::CLI_ANNOUNCEMENT_SERIAL, 6, {0, 0, 0, 0});
+  first(testserver::CLI_USER_EVENT, 4, event.Data());
+  first(testserver::CLI_SET_STATUS, 5, W().Dword(testserver::STATUS_INVISIBLE).Data());
+  fuzzsupport::WriteSeed(folder, "conversation", talk);
+}
+
+// The fixed state of every server before its first datagram. User 4242 is left out, so that his
+// login still takes the way of a number the directory does not know.
+void PrepareServer(testserver::TestServer& server) {
+  server.WithState([](testserver::TestServer& s) {
+    // The password of the seeds' login and the nick of their search by name.
+    s.Directory().Add(testserver::MakeUser(777, "secret", "n"));
+    s.Config().AddRandomGroup(1, "group");
+    testserver::Announcement notice;
+    notice.message = "notice";
+    s.Config().AddAnnouncement(notice);
+  });
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   // A new server for each input keeps sessions and sequence numbers from leaking into the next
   // run, so a finding can be replayed from its input alone.
   testserver::TestServer server;
+  PrepareServer(server);
   fuzzsupport::Input in(data, size);
   // The cap of 64 pieces bounds the time of one run; bytes after them are ignored.
   for (int i = 0; i < 64 && in.Left() > 0; ++i) {
